When a scroll bar check in the style tests fails, the output says little about the cause. Pixel failures give no position, colours appear as large decimal numbers, and arrow failures do not say which button is wrong. These failures should identify the place or part concerned and give readable colours, grey levels or widths.

The thread-pool test has a worse gap: if the process's threads cannot be listed, it passes without having counted anything. It should fail and say so. When pooled threads do appear, it should report how many, and after drawing which scroll value. No check may become weaker.

I start with the pool test, because there the trouble is more than wording. pooledThreads walks the entries of /proc/self/task and increments count for each thread with the pooled name. If that directory is missing or unreadable, entryList returns an empty list, the loop body never runs, and the function returns 0. Zero is exactly the number the test hopes for, so "I could not look" and "I looked and found none" give the same result.

With an unreadable /proc, the present test therefore calls pooledThreads, gets 0, passes its first check, draws three times, gets 0 again and passes. That matters because ProgramStyle draws its scroll bars flat largely to keep them away from Qt's thread pool. A test of that promise should not succeed on an empty measurement.

An empty listing is a reliable sign of failure. The calling process is running, so it has at least its main thread, and a working /proc/self/task has at least one entry. I can return -1 when the list is empty, and the caller can tell this apart from any real count. Looking for the directory with an existence check would be weaker, because a directory that exists but cannot be read would still pass as zero.

The test could skip instead of failing in that situation. I prefer a failure: the count comes from /proc by design, so an environment without it cannot run this check, and a skip is easy to overlook in a long log. On a system where /proc works, the new condition changes nothing.

The message on the first check is also too narrow. It says "an earlier test started the pool", but the test is data-driven. If the first row starts threads that stay alive, the second row fails with that text although the culprit is a row of the same test. I want the message to mention both possibilities and to give the number of threads found.

The final QCOMPARE runs after the drawings at 0, 500 and 1000 together, so a failure does not tell which position started the pool. Counting after each drawing costs one more directory walk per value and lets the message include the value. It is also at least as strict as before, because the count after the last drawing at 1000 is still taken and must still be zero. The comment about "the final zero" has to change, since there are now three.

The pixel checks have a different weakness. The coverage loop calls QVERIFY for every pixel of the image, and a failure prints only the expression text with the names x and y, not their values. Suppose the bar leaves the bottom row of a 34 by 800 image magenta. Today the log repeats the condition and stops. I want it to read "device pixels left unpainted: 34 points, the first at (0, 799) in #ff00ff", which points straight at a missing last row.

The slider loop uses QCOMPARE on two QRgb values, which are unsigned integers. If the slider is #a0a0a0 and one pixel is #a1a1a1, the output compares 4288782753 with 4288716960 and again gives no position. Converting the colours to the #rrggbb form through QColor::name makes them readable. The images are opaque, so no information about alpha gets lost.

The simplest alternative is to swap each QVERIFY for a QVERIFY2 that formats the coordinates. I decide against it for two reasons. Depending on the Qt version, the macro probably builds its description even when the check passes, which would mean formatting a string for tens of thousands of good pixels. It would also stop at the first bad pixel, so a single stray dot and a wholly missing part would look alike.

Instead, each loop records its failures in a small Misses value, which holds the count, the first point and the colour found there, and one QVERIFY2 follows the loop. The verdict is the same, since one bad point still makes the count non-zero. The loop now runs to its end on failure, which costs nothing worth worrying about. Coverage positions are device pixels, while the slider and groove positions are logical points passed through at, so the coverage message says "device pixels" explicitly.

The groove loop needs care when its condition is inverted. Today a point is checked only if it lies outside the slider grown by one pixel, and it must then differ from sliderColour. The recorded miss is therefore a point outside that grown rectangle whose colour equals sliderColour. When the slider fills the groove, no point qualifies and the count stays zero, just as the present loop then verifies nothing.

The arrow checks run once per button, and a failure does not say which of the two was being examined. I put the name SubLine or AddLine into the messages, together with the measured grey levels or widths. The width message today is "%1 then %2", so an arrow that points the wrong way might print "5 then 3", which makes sense only with the source comment beside it. The new text says "SubLine arrow: 3 dark pixels across on the groove side, 5 on the far side". Holding both widths in locals also means that the compared and printed numbers are the same. The nearby comment says "at least 60 grey levels darker", but the comparison is a strict less-than, so I correct it to "more than 60".

The disabled-bar test has the same faults at a smaller scale. Its first check should show the colour that both states share, and the second can compare colour names so that QCOMPARE prints hex strings. For the arrow I keep the margin of more than 40 levels and print both grey values. With an enabled grey of 90 and a disabled grey of 120, the present check says only that the expression is false, whereas the new one shows 120 against 90 and makes the shortfall of the margin obvious.

All thresholds, sampled points and rectangles stay as they are, so a style that satisfies the present checks satisfies the new ones too, provided /proc can be read. No new include is needed, because the helpers use only Qt types that the file already works with. Forcing a failure by hand, for instance by temporarily raising the margin of 60, is a sensible way to read each message once before relying on it.

@@ -72,12 +72,50 @@
     return bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, control, &bar);
 }
 
-// The threads of the raster engine's pool that are alive in this process.
+// A pixel's colour as #rrggbb, for failure messages.
+QString colourName(QRgb colour)
+{
+    return QColor(colour).name();
+}
+
+// The points that fail one pixel check. A check gathers them over its whole area and reports once,
+// so that the message tells a stray pixel from a missing part.
+struct Misses
+{
+    int count = 0;
+    QPoint first;
+    QRgb firstColour = 0;
+
+    void add(QPoint point, QRgb colour)
+    {
+        if (count++ == 0) {
+            first = point;
+            firstColour = colour;
+        }
+    }
+
+    QString message(const QString &problem) const
+    {
+        return QStringLiteral("%1: %2 points, the first at (%3, %4) in %5")
+            .arg(problem)
+            .arg(count)
+            .arg(first.x())
+            .arg(first.y())
+            .arg(colourName(firstColour));
+    }
+};
+
+// The threads of the raster engine's pool that are alive in this process, or -1 if the process's
+// threads cannot be listed.
 int pooledThreads()
 {
+    const QDir tasks(QStringLiteral("/proc/self/task"));
+    const QStringList entries = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    // A running process has at least its main thread, so an empty list means that /proc failed.
+    if (entries.isEmpty())
+        return -1;
     int count = 0;
-    const QDir tasks(QStringLiteral("/proc/self/task"));
-    for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    for (const QString &task : entries) {
         QFile name(tasks.filePath(task + QStringLiteral("/comm")));
         // A thread that ends between the listing and the open fails to open and is not counted; a
         // counted thread is one whose name begins with "Thread (pooled)".
@@ -113,14 +151,23 @@
         QFETCH(QSize, size);
         QFETCH(qreal, ratio);
 
-        // A pool already started would make the final zero impossible, so this test fails at once
+        const int before = pooledThreads();
+        QVERIFY2(before >= 0, "/proc/self/task lists no threads, so the pool cannot be checked");
+        // A pool already started would make the zeros below impossible, so this test fails at once
         // instead.
-        QVERIFY2(pooledThreads() == 0, "an earlier test started the pool");
+        QVERIFY2(before == 0,
+            qPrintable(QStringLiteral("%1 pooled threads: an earlier test or row started the pool")
+                           .arg(before)));
         ProgramStyle style;
         // Drawing at the top, the middle and the end of the range must start no pooled thread.
-        for (const int value : { 0, 500, 1000 })
+        for (const int value : { 0, 500, 1000 }) {
             drawn(style, orientation, size, 1000, value, ratio);
-        QCOMPARE(pooledThreads(), 0);
+            const int after = pooledThreads();
+            QVERIFY2(after == 0,
+                qPrintable(QStringLiteral("%1 pooled threads after drawing at value %2")
+                               .arg(after)
+                               .arg(value)));
+        }
     }
 
     void scrollBarsShowTheirPartsWhereTheBaseStylePutsThem_data()
@@ -175,9 +222,13 @@
         const bool vertical = orientation == Qt::Vertical;
 
         // The bar covers its whole rectangle.
+        Misses unpainted;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                QVERIFY(image.pixel(x, y) != QColor(Qt::magenta).rgb());
+                if (image.pixel(x, y) == QColor(Qt::magenta).rgb())
+                    unpainted.add(QPoint(x, y), image.pixel(x, y));
+        QVERIFY2(unpainted.count == 0,
+            qPrintable(unpainted.message(QStringLiteral("device pixels left unpainted"))));
 
         // The slider is one colour inside its ends, and it stands out from the groove.
         const QRect slider = part(QStyle::SC_ScrollBarSlider);
@@ -186,25 +237,41 @@
         const QRect inside
             = vertical ? slider.adjusted(2, 2, -1, -2) : slider.adjusted(2, 2, -2, -1);
         const QRgb sliderColour = at(inside.center());
+        Misses uneven;
         for (int y = inside.top(); y <= inside.bottom(); ++y)
             for (int x = inside.left(); x <= inside.right(); ++x)
-                QCOMPARE(at(QPoint(x, y)), sliderColour);
+                if (at(QPoint(x, y)) != sliderColour)
+                    uneven.add(QPoint(x, y), at(QPoint(x, y)));
+        QVERIFY2(uneven.count == 0,
+            qPrintable(uneven.message(QStringLiteral("slider body differs from its centre's %1")
+                                          .arg(colourName(sliderColour)))));
         const QRect groove = part(QStyle::SC_ScrollBarGroove);
         const QRect outside = groove.adjusted(2, 2, -1, -1);
+        Misses blended;
         for (int y = outside.top(); y <= outside.bottom(); ++y)
             for (int x = outside.left(); x <= outside.right(); ++x) {
                 const QPoint point(x, y);
-                if (!slider.adjusted(-1, -1, 1, 1).contains(point))
-                    QVERIFY(at(point) != sliderColour);
+                if (!slider.adjusted(-1, -1, 1, 1).contains(point) && at(point) == sliderColour)
+                    blended.add(point, sliderColour);
             }
+        QVERIFY2(blended.count == 0,
+            qPrintable(blended.message(QStringLiteral("groove has the slider's colour"))));
 
         // Each button holds a dark arrow at its middle, pointing away from the groove.
         for (const QStyle::SubControl control :
             { QStyle::SC_ScrollBarSubLine, QStyle::SC_ScrollBarAddLine }) {
             const QRect button = part(control);
-            QVERIFY(button.isValid());
-            // The middle of each button must be at least 60 grey levels darker than the slider.
-            QVERIFY(qGray(at(button.center())) < qGray(sliderColour) - 60);
+            const QString name = control == QStyle::SC_ScrollBarSubLine
+                ? QStringLiteral("SubLine")
+                : QStringLiteral("AddLine");
+            QVERIFY2(button.isValid(), qPrintable(QStringLiteral("no %1 button").arg(name)));
+            // The middle of each button must be more than 60 grey levels darker than the slider.
+            const int arrowGrey = qGray(at(button.center()));
+            QVERIFY2(arrowGrey < qGray(sliderColour) - 60,
+                qPrintable(QStringLiteral("%1 arrow: grey %2 at its middle, slider grey %3")
+                               .arg(name)
+                               .arg(arrowGrey)
+                               .arg(qGray(sliderColour))));
             // Across the arrow, the row (or column) nearer the groove is the wider one.
             const auto widthAt = [&](int along) {
                 int count = 0;
@@ -223,11 +290,14 @@
             const bool beforeGroove = vertical ? button.center().y() < groove.center().y()
                                                : button.center().x() < groove.center().x();
             const int towardsGroove = beforeGroove ? 1 : -1;
-            // The message prints the count away from the groove, then the count towards it.
-            QVERIFY2(widthAt(towardsGroove) > widthAt(-towardsGroove),
-                qPrintable(QStringLiteral("%1 then %2")
-                               .arg(widthAt(-towardsGroove))
-                               .arg(widthAt(towardsGroove))));
+            const int innerWidth = widthAt(towardsGroove);
+            const int outerWidth = widthAt(-towardsGroove);
+            QVERIFY2(innerWidth > outerWidth,
+                qPrintable(QStringLiteral("%1 arrow: %2 dark pixels across on the groove side, "
+                                          "%3 on the far side")
+                               .arg(name)
+                               .arg(innerWidth)
+                               .arg(outerWidth)));
         }
     }
 
@@ -240,13 +310,21 @@
         setUp(bar, style, QSize(14, 300), 1000, 300);
         const QRect slider = partOf(bar, QStyle::SC_ScrollBarSlider);
         const QPoint middle = slider.center();
-        QVERIFY(enabled.pixel(middle) != disabled.pixel(middle));
+        QVERIFY2(enabled.pixel(middle) != disabled.pixel(middle),
+            qPrintable(QStringLiteral("slider centre is %1 both enabled and disabled")
+                           .arg(colourName(enabled.pixel(middle)))));
         // On a disabled bar, the slider's centre has the same colour as the groove 20 pixels below
         // the slider, so no slider is drawn.
-        QCOMPARE(disabled.pixel(middle), disabled.pixel(QPoint(middle.x(), slider.bottom() + 20)));
+        QCOMPARE(colourName(disabled.pixel(middle)),
+            colourName(disabled.pixel(QPoint(middle.x(), slider.bottom() + 20))));
         const QPoint arrow = partOf(bar, QStyle::SC_ScrollBarSubLine).center();
         // A disabled arrow must be more than 40 grey levels lighter than an enabled one.
-        QVERIFY(qGray(disabled.pixel(arrow)) > qGray(enabled.pixel(arrow)) + 40);
+        const int disabledGrey = qGray(disabled.pixel(arrow));
+        const int enabledGrey = qGray(enabled.pixel(arrow));
+        QVERIFY2(disabledGrey > enabledGrey + 40,
+            qPrintable(QStringLiteral("SubLine arrow: grey %1 disabled, grey %2 enabled")
+                           .arg(disabledGrey)
+                           .arg(enabledGrey)));
     }
 
     void menuBarOverflowButtonShowsTheBaseStylesIcon()
